MakePalette promises at most maxColors colours, but a small limit is not honoured: asked for 16, it can return 65 entries. It can also enter one colour twice, because an averaged colour may equal one that is already in the palette, and that slot is then wasted.

An image with more colours than the limit should get exactly maxColors different colours. Below 256, the colours kept exact should take at most a quarter of the limit, so the remaining colours still get slots. At 256, palettes that have no repeated colour today must stay as they are.

MakePalette builds the palette in two stages when the image has too many colours. It first copies the most frequent colours unchanged, as long as each covers at least a thousandth of the pixels, and then hands the leftover colours and leftover slots to MedianCut. The header promises at most maxColors colours, with 256 as the default. Both stages contain a mistake that breaks or weakens that promise.

The first mistake is in the loop that keeps colours exact. It stops at 64 colours whatever maxColors is. With maxColors at 16, an image of 200 by 100 pixels and 70 colours that each cover 20 pixels or more, kept reaches 64 and MedianCut is called with a slotCount of -48. The comment above that call says the palette stays within maxColors, which is wrong here.

The second mistake makes this slightly worse. MedianCut always starts with one box, and it compares the number of boxes with slotCount only to decide whether to split. A slotCount of 0 or less therefore still yields the mean of that one box if it holds any colour. The example above ends with 65 entries, and so does the same image with maxColors at 64, where the slotCount is exactly 0.

The third problem can also occur at the default limit. MedianCut counts boxes, not colours, and it does not know which colours are already in the palette. Mean rounds a count-weighted average, so a box can average to a colour that was kept exact. If grey (10, 10, 10) is kept and a box holds (9, 10, 10) and (11, 10, 10) once each, red becomes (20 + 1) / 2 = 10 and the box contributes the same grey again. Two boxes can also share a mean. A repeated entry gives the pixels no additional colour to map to, so the slot is lost.

For the first problem I want the exact colours limited to min(64, maxColors / 4). A quarter is the share that 64 has of 256, so the default limit behaves as before and smaller limits scale down: 16 gives 4 exact colours and 12 slots for median cut. Capping at maxColors alone would satisfy the header, but the exact colours could then use every slot and leave nothing for the anti-aliased edges that the existing comment mentions. The consequence is that limits from 65 to 255 also keep fewer exact colours than now, for example 32 at a limit of 128.

For the repeated colours, filtering MedianCut's result afterwards would remove the copies but leave the palette short. The better stopping condition is the number of means that are actually new. MedianCut should therefore receive the colours already taken, and keep splitting the widest box until slotCount new means exist. A box whose mean is a copy stays in the list and can be split later, when its turn comes by spread.

This always finishes with enough colours when MakePalette calls it. In the worst case every box is split down to a single colour, and the mean of a single colour is that colour. The leftover colours differ from one another and from the kept ones, and there are more of them than free slots, because the image has more than maxColors colours in total. The break on a spread of 0 or less remains as a safeguard, and it also covers the old size check, since a box of one colour has a spread of 0.

One detail needs care. Splitting a box with a new mean adds at most one new mean, but splitting a box whose mean was a copy can add two. The count can therefore go from slotCount - 1 to slotCount + 1, so the result has to be cut back to slotCount. Means are collected in box order and the upper half is pushed last, so the one dropped belongs to that upper half. Its box had no entry of its own before the split, so its colours lose nothing.

A small image shows both faults. Take 104 pixels with green and blue always 10: red 10 covers 100 pixels, and red 9, 11, 200 and 250 cover one pixel each. With maxColors at 4, large is 104 / 1000 = 0, so the present loop keeps all five colours. The leftover list is empty, MedianCut adds nothing, and the palette has five entries for a limit of four.

With the new limit, one colour is kept, red 10, and three slots remain. The first box splits into reds 9 and 11 and reds 200 and 250, and the second of these splits again because its spread is 50 against 2. The present MedianCut would stop at these three boxes and return reds 10, 200 and 250, repeating the kept colour. The new loop sees only two new means, so it also splits 9 from 11. That gives four new means, the last one, red 11, is dropped, and the palette is red 10, 9, 200 and 250.

The loop now needs the mean of every box after every split, in addition to its spread. The present code already calls WidestChannel repeatedly inside max_element, and calculating the means in the same way would read all the colours again on each pass. I prefer a small Box struct that stores the colours with their channel, spread and mean, all calculated when the box is made. Only the two halves of a split then need new values. Checking for copies costs one set lookup per box, for which QSet is enough.

Mean divides by the total count, so a box must never be empty. The present code skips empty boxes at the end. Since the mean will be calculated as soon as a box is made, MedianCut has to return early for an empty colour list, and the same check handles a slotCount of 0 or less. Both halves of a split always hold at least one colour, because cut goes no further than the size minus two.

What must not change is the default result when no mean is repeated. The widest box is still chosen by the same spread, the sort and the cut position are the same, the lower half keeps its place in the list and the upper half goes to the end. The palette then has the same colours in the same order. EncodeBmp8 takes the default limit, so a bitmap written by the tool can differ only where the old palette contained a repeated colour.

Tests should pin down the size and the uniqueness of the palette. For images with more colours than the limit, limits such as 1, 4, 16, 64 and 256 should each return exactly that many colours with no repeats. The 104-pixel image is a good exact case, because it reaches both the lower limit on exact colours and the dropped mean. An image with more than 256 colours and no repeated mean should give the same palette as today.

@@ -1,12 +1,14 @@
 /*
  * Turns an image into an 8-bit palette BMP. MakePalette counts each opaque colour, keeps the most
- * frequent ones exact and fills the remaining slots by median cut over the rest. EncodeBmp8 maps
- * every pixel to its nearest palette entry, bottom row first, and stores the RLE8 form from
- * EncodeRle8 only when it is shorter than the plain rows padded to four bytes.
+ * frequent ones exact, up to a quarter of the palette, and fills the remaining slots by median cut
+ * over the rest, entering no colour twice. EncodeBmp8 maps every pixel to its nearest palette
+ * entry, bottom row first, and stores the RLE8 form from EncodeRle8 only when it is shorter than
+ * the plain rows padded to four bytes.
  */
 #include "bmp_writer.h"
 
 #include <QHash>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,6 +21,16 @@
 {
     QRgb color;
     qint64 count;
+};
+
+// A median cut box: its colours, the channel they spread widest in, that spread, and the mean
+// that stands for them in the palette.
+struct Box
+{
+    std::vector<Weighted> colors;
+    int channel;
+    int spread;
+    QRgb mean;
 };
 
 int Component(QRgb c, int channel)
@@ -56,41 +68,76 @@
     return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
 }
 
-std::vector<QRgb> MedianCut(std::vector<Weighted> colors, int slotCount)
-{
-    // All colours start in one box; each pass splits the box with the widest spread until there
-    // are slotCount boxes.
-    std::vector<std::vector<Weighted>> boxes{std::move(colors)};
-    while (static_cast<int>(boxes.size()) < slotCount) {
-        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) {
-            return WidestChannel(a).second < WidestChannel(b).second;
+// Works out channel, spread and mean once, when the box is made. There must be at least one
+// colour, as Mean divides by the count.
+Box MakeBox(std::vector<Weighted> colors)
+{
+    const auto [channel, spread] = WidestChannel(colors);
+    const QRgb mean = Mean(colors);
+    return {std::move(colors), channel, spread, mean};
+}
+
+// The means that add a colour to the palette, in box order. A mean that is in taken, or that an
+// earlier box has too, is left out: a second copy of an entry would only waste its slot.
+std::vector<QRgb> NewMeans(const std::vector<Box>& boxes, const QList<QRgb>& taken)
+{
+    QSet<QRgb> seen(taken.begin(), taken.end());
+    std::vector<QRgb> means;
+    for (const Box& box : boxes) {
+        if (seen.contains(box.mean))
+            continue;
+        seen.insert(box.mean);
+        means.push_back(box.mean);
+    }
+    return means;
+}
+
+// At most slotCount colours that stand for the given ones; all differ from each other and from
+// those in taken.
+std::vector<QRgb> MedianCut(std::vector<Weighted> colors, const QList<QRgb>& taken, int slotCount)
+{
+    // Without a free slot even the mean of the first box would be one colour too many.
+    if (colors.empty() || slotCount <= 0)
+        return {};
+    // All colours start in one box; each pass splits the box with the widest spread until the
+    // boxes give slotCount new means. Boxes whose mean is a copy do not count.
+    std::vector<Box> boxes;
+    boxes.push_back(MakeBox(std::move(colors)));
+    std::vector<QRgb> means = NewMeans(boxes, taken);
+    while (static_cast<int>(means.size()) < slotCount) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.spread < b.spread;
         });
-        // Stops early when even the widest box is one colour or spans nothing, so fewer than
-        // slotCount colours can come back.
-        if (widest->size() < 2 || WidestChannel(*widest).second <= 0)
+        // Stops early when even the widest box is one colour, so fewer than slotCount colours
+        // can come back.
+        if (widest->spread <= 0)
             break;
-        const int channel = WidestChannel(*widest).first;
-        std::sort(widest->begin(), widest->end(), [channel](auto a, auto b) {
+        const int channel = widest->channel;
+        std::vector<Weighted> lower = std::move(widest->colors);
+        std::sort(lower.begin(), lower.end(), [channel](auto a, auto b) {
             return Component(a.color, channel) < Component(b.color, channel);
         });
         qint64 total = 0, half = 0;
-        for (const Weighted& w : *widest)
+        for (const Weighted& w : lower)
             total += w.count;
         size_t cut = 0;
         // Walks until the running count reaches half the total, but cut stays at most size − 2 so
         // both halves keep a colour. Counts 5, 3, 2 in channel order: total 10, half reaches 5 at
         // cut 0, giving [5] and [3, 2].
-        while (cut + 2 < widest->size() && (half += (*widest)[cut].count) < total / 2)
+        while (cut + 2 < lower.size() && (half += lower[cut].count) < total / 2)
             ++cut;
-        std::vector<Weighted> upper(widest->begin() + static_cast<long>(cut) + 1, widest->end());
-        widest->resize(cut + 1);
-        boxes.push_back(std::move(upper));
-    }
-    std::vector<QRgb> palette;
-    for (const auto& box : boxes)
-        if (!box.empty())
-            palette.push_back(Mean(box));
-    return palette;
+        std::vector<Weighted> upper(lower.begin() + static_cast<long>(cut) + 1, lower.end());
+        lower.resize(cut + 1);
+        // The lower half takes the place of the split box, the upper half goes to the end.
+        *widest = MakeBox(std::move(lower));
+        boxes.push_back(MakeBox(std::move(upper)));
+        means = NewMeans(boxes, taken);
+    }
+    // Splitting a box whose mean was a copy can give two new means when one slot is left. The
+    // last one, from the upper half, is dropped; its box had no entry of its own before either.
+    if (static_cast<int>(means.size()) > slotCount)
+        means.resize(static_cast<size_t>(slotCount));
+    return means;
 }
 
 int Nearest(const QList<QRgb>& palette, QRgb c)
@@ -165,15 +212,18 @@
     // mostly anti-aliased edges, share the remaining slotCount.
     QList<QRgb> palette;
     // A colour is large when it covers at least a thousandth of the pixels, e.g. 20 in a 200 by
-    // 100 image. At most 64 are kept, taken from the front of the count-sorted list.
+    // 100 image. At most 64 are kept, taken from the front of the count-sorted list, and at most
+    // a quarter of maxColors, so that a small palette has slots for the rest too: 16 keeps 4.
     const qint64 large = qint64(image.width()) * image.height() / 1000;
+    const int exactLimit = std::min(64, maxColors / 4);
     size_t kept = 0;
-    while (kept < colors.size() && kept < 64 && colors[kept].count >= large)
+    while (kept < colors.size() && static_cast<int>(kept) < exactLimit && colors[kept].count >= large)
         palette.append(colors[kept++].color);
     // Median cut gets only the leftover colours and leftover slots, so the palette stays within
-    // maxColors.
+    // maxColors. It also gets the colours kept above, so that none of them is entered again.
+    const int slotCount = maxColors - static_cast<int>(kept);
     for (QRgb c : MedianCut(std::vector<Weighted>(colors.begin() + static_cast<long>(kept), colors.end()),
-                            maxColors - static_cast<int>(kept)))
+                            palette, slotCount))
         palette.append(c);
     return palette;
 }
